The mkdict tests check the bytes of the word file and the numbers of the index, but never ask the game's own lookup whether it can find a word in them. A disagreement between the builder and the game over spans or padding could therefore go unnoticed. We want the tests to look words up through the game in a freshly written dictionary, in one that a refused list must leave alone, and in the built program folder at both ends of each letter's words. They should also confirm that words not on the list are not found.

The tests around RunMkdict and the built dictionary judge mkdict by the form of its output. The check just before the refusal test measures the size of out/QUILLON.DIX and compares the message "mkdict: 2 words". The built-dictionary test collects every record into found and compares that set with expected, after asserting that each record number lies no later than numbers[letter + 1]. These checks are sound, but they restate the format in the test's own arithmetic. None of them puts the question that matters to a player, which is whether the game accepts the word.

The game answers that question with two functions from game/dictionary.h. LoadDictionaryIndex reads the index file and checks it against the word file, and SearchWordFile reads the span of the word's first letter and compares whole padded records. If the builder and this lookup ever disagreed about whether a span includes its last record, the byte checks could be adjusted to suit the builder while the game stopped finding words. I want the tests to go through the same two calls, so that the written files and the lookup are pinned to each other.

Both the command tests and the built-dictionary test need this, and they differ only in the folder. So I write one free function, GameFinds, which takes a folder and a word, loads the index, expects it to be usable and then searches. When the index is not usable, the failure prints index.problem, which the header describes as a sentence naming the file. I prefer this to a method on the RunMkdictTest fixture, because the built-dictionary test is a plain TEST and could not use it. Loading the index again for each word is a little wasteful, but only a few dozen words are looked up and each call then stands on its own.

For the command I choose the list xylophn, cats, ant, cat, ape, deliberately out of order. Sorted, it gives ANT as record 1, APE 2, CAT 3, CATS 4 and XYLOPHN 5. By the header of the builder, A starts at 1, B and C at 3, and the letters from D onward at 5. The lookup must find all five words. XYLOPHN fills its record of 7 bytes without any blank, and CAT and CATS differ only in where the padding begins.

The words that must not be found are just as useful. BAT starts with a letter that has no words, so its span runs from record 3 to record 3 and holds CAT. The lookup compares "BAT    " with "CAT    " and must say no. DOG and ZOO both get the span from 5 to 5, which holds XYLOPHN, and must also fail. AN, CA and XYLOPH are beginnings of real words, so they would be found only if the comparison stopped short of the whole record. Under the present lines, no lookup is made for any of these words. With the new test, each one has a fixed answer.

The refusal test shows that a bad list creates no files in an empty folder. It does not cover the more likely case of an administrator running mkdict over a folder that already holds a dictionary. The header promises that nothing is written when a list is refused, so the earlier pair must stay usable. I build CAT and DOG first, then run a list of ape and no, which must return 1 because "no" is shorter than 3 letters. Afterwards CAT and DOG must still be found, and APE, which is a valid word on the refused list, must not be.

For the built program folder, looking up all 28258 words would open the word file once per word, which is slow for little gain. The existing comparison of found with expected already proves that every word is present. What remains is the lookup, and its most delicate places are the two ends of a letter's span. I therefore take the first and last word of each letter from the source list, which makes at most 52 lookups for words that must be found.

For each letter I also want one word that must not be found, without guessing at what the list contains. The first word of a letter with its last letter cut off serves well. It sorts before that first word and still begins with the same letter, so it cannot be on the list. The words are at least 3 letters long, so the cut word is never empty. A letter without any words is skipped, and an assertion that the list is not empty keeps the loop from passing when data/words.txt cannot be read.

Two tests now need the source list, so I move the reading loop out of the existing test into SourceWords. The loop itself stays the same, and the assertion that expected holds 28258 words stays where it is and still guards the existing test. The comment at the top of the file speaks of a single last test for the built folder, which is no longer true, so it has to say that the last tests do this and that words are looked up as the game does it.

All of this uses only what the included headers declare, and nothing in mkdict or the game changes. ParseDictionaryIndex and RecordOf come from the same header as the two lookup functions, so the test program probably links them already. Every new expectation follows from what the headers state: the sorting, the start of an empty letter, the whole-record comparison and the refusal without writing. If one of them fails, the written files or the lookup really do depart from what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Tests the mkdict word-list reader, the builder of the word file and its index, and the command
- * as a whole. The last test checks the dictionary in the built program folder against the source
- * word list. Command tests run in a TempFolder and read back what was written.
+ * as a whole. The last tests check the dictionary in the built program folder against the source
+ * word list. Command tests run in a TempFolder and read back what was written. Both also look
+ * words up the way the game does.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
   EXPECT_EQ(files.index.substr(0, 6), "1\r\n3\r\n");
 }
 
+// Looks the word up the way the game does, in the two dictionary files of the folder.
+bool GameFinds(const std::string& folder, std::string_view word) {
+  std::string wordFile = folder + "/" + std::string(kWordFileName);
+  DictionaryIndex index = LoadDictionaryIndex(folder + "/" + std::string(kIndexFileName), wordFile);
+  EXPECT_TRUE(index.usable) << index.problem;
+  return SearchWordFile(wordFile, index, word);
+}
+
 class RunMkdictTest : public ::testing::Test {
  protected:
   int Run(std::string_view list) {
@@ -104,6 +113,26 @@
   EXPECT_EQ(out.str(), "mkdict: 2 words\n");
 }
 
+TEST_F(RunMkdictTest, WritesADictionaryTheGameCanSearch) {
+  ASSERT_EQ(Run("xylophn\ncats\nant\ncat\nape\n"), 0);
+  for (const char* word : {"ANT", "APE", "CAT", "CATS", "XYLOPHN"}) {
+    EXPECT_TRUE(GameFinds(folder.PathOf("out"), word)) << word;
+  }
+  // The beginning of a word is not a word. B, D and Z have no words, and their spans hold a record
+  // of another letter, which must not match.
+  for (const char* word : {"AN", "CA", "XYLOPH", "BAT", "DOG", "ZOO"}) {
+    EXPECT_FALSE(GameFinds(folder.PathOf("out"), word)) << word;
+  }
+}
+
+TEST_F(RunMkdictTest, LeavesTheEarlierDictionarySearchableWhenItRefusesAList) {
+  ASSERT_EQ(Run("cat\ndog\n"), 0);
+  EXPECT_EQ(Run("ape\nno\n"), 1);
+  EXPECT_TRUE(GameFinds(folder.PathOf("out"), "CAT"));
+  EXPECT_TRUE(GameFinds(folder.PathOf("out"), "DOG"));
+  EXPECT_FALSE(GameFinds(folder.PathOf("out"), "APE"));
+}
+
 TEST_F(RunMkdictTest, RefusesABadListNamingTheLineAndWritesNothing) {
   // The list is refused before any file is written, so neither output exists.
   EXPECT_EQ(Run("CAT\nDOG\nNO\n"), 1);
@@ -129,13 +158,19 @@
   return bytes.str();
 }
 
+// The distinct lines of the source word list.
+std::set<std::string> SourceWords() {
+  std::ifstream list(std::string(LEXFRAY_SOURCE_DIR) + "/data/words.txt");
+  std::set<std::string> words;
+  for (std::string line; std::getline(list, line);) words.insert(line);
+  return words;
+}
+
 // The dictionary the build put into the program folder, against the word list it came from.
 TEST(BuiltDictionary, HoldsEveryWordOfTheListWithinTheSpanOfItsLetter) {
   std::string words = ReadBuilt(kWordFileName);
   std::string indexText = ReadBuilt(kIndexFileName);
-  std::ifstream list(std::string(LEXFRAY_SOURCE_DIR) + "/data/words.txt");
-  std::set<std::string> expected;
-  for (std::string line; std::getline(list, line);) expected.insert(line);
+  std::set<std::string> expected = SourceWords();
   ASSERT_EQ(expected.size(), 28258u);
   // Each distinct list line must fill exactly one fixed-size record.
   ASSERT_EQ(words.size(), expected.size() * kWordRecordSize);
@@ -165,5 +200,22 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(BuiltDictionary, LetsTheGameFindTheFirstAndLastWordOfEachLetter) {
+  std::set<std::string> expected = SourceWords();
+  ASSERT_FALSE(expected.empty());
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    auto first = expected.lower_bound(std::string(1, letter));
+    auto end = expected.lower_bound(std::string(1, static_cast<char>(letter + 1)));
+    if (first == end) continue;
+    const std::string& last = *--end;
+    EXPECT_TRUE(GameFinds(LEXFRAY_PROGRAM_DIR, *first)) << *first;
+    EXPECT_TRUE(GameFinds(LEXFRAY_PROGRAM_DIR, last)) << last;
+    // Without its last letter the first word sorts before all words of its letter, so the list
+    // cannot hold it.
+    std::string cut = first->substr(0, first->size() - 1);
+    EXPECT_FALSE(GameFinds(LEXFRAY_PROGRAM_DIR, cut)) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace lexfray
